Tables of large records ask for far more memory than their contents need. Record storage grows by record count alone, so the first entry of a table with 2 MiB records asks for 32 MiB, and it fails if that much is not available, even when one record would fit. Later growth steps reach 1024 records whatever their size. Keep each growth step to a modest number of bytes, but always with room for at least one record. Entering should also put key texts directly where they are kept, without temporary string arrays. Lookups, walking order and the clean state after a failed entry must stay as they are.

Record storage comes in blocks, and block_size decides how many records block k holds: 16 shifted left by k, with the shift capped at 6 and the result capped at max_block_records, which is 1024. The record size plays no part in that number. record_room then allocates n * units elements of std::max_align_t, so the bytes requested grow with the record size without any limit.

For small records this is a good scheme, and I want to keep it. For large ones it goes wrong from the first entry. With a record size of 2 MiB, block 0 holds 16 records, so a single entry requests 32 MiB. If that allocation throws std::bad_alloc, the entry returns -1, although one record would need only 2 MiB. The comment on the constant says that small tables stay small, but that is true only when the records are small as well.

The remedy is a second limit, in bytes. I choose 1 MiB, because 1024 records of 1024 bytes are exactly that much. Any record that occupies at most 1024 bytes therefore gets the same blocks as today, and only larger records get smaller blocks. The result must never be zero, so a record larger than the limit gets a block to itself.

Two examples show the effect. With 4096-byte records, block 0 still holds 16 records, because 1 MiB divided by 4096 is 256 and 16 is the smaller number. Block 6 holds 1024 records today, which is 4 MiB, and will hold 256, which is 1 MiB. With 2 MiB records the division gives 0, the lower bound raises it to 1, and the first entry requests 2 MiB instead of 32 MiB.

The block size is also used when walking. give_next compares cursor_at with block_size for the current block to know when to move on to the next one. If only record_room learned the new limit, the walk would run past the end of a shortened block. Both places therefore have to call the same function with the same arguments. That is why I pass units as a parameter: record_room already has it, and give_next computes the same value through record_units.

An alternative is to store the record count of every block next to its pointer. That would need another member in Table, and the count follows completely from the block number and the record size, so a pure function is enough. Lowering max_block_records would not solve the problem either: it would penalise small records, and block 0 would still start at 16 large ones.

The other part of the entry path that deserves attention is the scratch storage for keys. Today the texts are first copied into an array of std::string, either on the stack for up to four keys or in a vector for more, and a second pair of containers holds the bucket numbers. A counter then says how many chained slots are needed, a loop creates them, and a nested try block shrinks chained again if that loop throws. Only after that are the strings moved into their slots.

The move means that a long text is not allocated twice, so I do not want to overstate the cost. Still, an entry with five keys allocates two temporary vectors, one of them full of strings, and the code must keep four parallel containers and a counter consistent. The slot that will own the text is already known once the bucket is known, so the text can be written there directly.

I put this into a small helper, PendingEntry, in the unnamed namespace. Its add function finds the bucket, takes either the empty head slot or a new slot at the end of chained, and assigns the text. It remembers one slot pointer and one pointer to the chain end per key. Up to four keys these pairs live in a std::array, and beyond that in a single vector, so the usual small entry still needs no heap allocation for scratch storage.

Failure needs care, because the head slots belong to the table before the entry is complete. If the third key's text cannot be allocated, the first two slots already hold text. The destructor of PendingEntry handles this: unless link has run, it clears the key of every prepared slot and then pops chained back to its former size. Neither step can throw, which makes them safe in a destructor. The slots have no record and no chain points to them, so the table's contents are the same as before the attempt. A freshly allocated block may remain without a record in it, just as it can today.

If the constructor itself throws while it sizes the vector, its destructor does not run, but at that point no slot in the table has been touched. The exception reaches the existing std::bad_alloc handler in every case, so the caller still gets -1. The order inside the entry also stays: room for the record first, then the slots, then the record's bytes, and the linking last.

Linking becomes shorter because the stored chain end answers two questions. Today the loop tests head.record and falls back to the head if tail is null. Since the same loop sets tail and record for every slot it links, a null tail means an empty bucket, provided that both start out null in a fresh table, which has to be checked where the arrays are created. Each key has its own bucket array, so two keys of one record never share a chain end, even when their texts are equal. New slots still go to the end of the chain, so duplicates keep their order of entry.

Callers should notice nothing apart from the lower memory demand. The country table tool walks its records with TAB_first and TAB_next and looks them up by key, and existing tests check that the walk follows the order of entry and that a search returns every duplicate. Those results depend on the chains and on the order of records in the blocks, and both are preserved. The comment on max_block_records does need a correction, because for large records the byte limit is now reached first.

A new test should use records large enough to hit the byte limit. With 300000-byte records, the limit allows three per block, so seven entries span three blocks; the test should walk them and compare an id in each, which would expose any disagreement between record_room and give_next. A second case should use a record above 1 MiB, so that every step of the walk changes block. A third should enter records under five keys, with several records sharing a text, and check each key index with TAB_searches. The undo path needs an allocator that fails on demand, and if the tests gain one, they should check that a search and a walk give the same results after a failed entry and that the next entry succeeds.

@@ -11,8 +11,10 @@
 constexpr int hash_modulus = 35177;
 // The cursor when no walk is under way: no record to give until TAB_first.
 constexpr std::size_t walked_out = static_cast<std::size_t>(-1);
-// Blocks of records grow from a few records to this many, so that small tables stay small.
+// Blocks of records grow from a few records to this many, so that small tables stay small;
+// large records reach the limit in bytes first.
 constexpr std::size_t max_block_records = 1024;
+constexpr std::size_t max_block_bytes = std::size_t{1} << 20;
 
 std::size_t record_units(const Table* table) {
   const std::size_t units =
@@ -20,15 +22,20 @@
   return units == 0 ? 1 : units;
 }
 
-// Records block k holds: blocks grow as the table does.
-std::size_t block_size(std::size_t k) { return std::min(max_block_records, std::size_t{16} << std::min<std::size_t>(k, 6)); }
+// Records of the given units block k holds: blocks grow as the table does, up to the limits
+// in records and in bytes, but hold one record at least.
+std::size_t block_size(std::size_t k, std::size_t units) {
+  const std::size_t by_count = std::min(max_block_records, std::size_t{16} << std::min<std::size_t>(k, 6));
+  const std::size_t by_bytes = max_block_bytes / (units * sizeof(std::max_align_t));
+  return std::max<std::size_t>(1, std::min(by_count, by_bytes));
+}
 
 // Room for one more record, a new block when the last is full; nothing counts as used until
 // the caller says so (a failed entry leaves the room for the next).
 std::max_align_t* record_room(Table* table) {
   const std::size_t units = record_units(table);
   if (table->blocks.empty() || table->block_used == table->block_records) {
-    const std::size_t n = block_size(table->blocks.size());
+    const std::size_t n = block_size(table->blocks.size(), units);
     // Not cleared: every record is written whole before it is used.
     table->blocks.push_back(std::make_unique_for_overwrite<std::max_align_t[]>(n * units));
     table->block_records = n;
@@ -36,6 +43,65 @@
   }
   return table->blocks.back().get() + table->block_used * units;
 }
+
+// The slots of an entry under way. Each key text goes straight into the slot that will keep
+// it; no chain leads to a new slot before link(), and an entry given up earlier is undone.
+class PendingEntry {
+ public:
+  explicit PendingEntry(Table* table) : table_(table), chained_(table->chained.size()) {
+    if (table->keys > few) {
+      many_keys_.resize(static_cast<std::size_t>(table->keys));
+      slots_ = many_keys_.data();
+    }
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (linked_) return;
+    for (int k = 0; k < table_->keys; ++k)
+      if (slots_[k].slot) slots_[k].slot->key.clear();
+    while (table_->chained.size() > chained_) table_->chained.pop_back();
+  }
+
+  // Makes the slot for key k ready: the bucket's own while that is empty, else a chained one.
+  void add(int k, const char* text) {
+    const std::size_t key = static_cast<std::size_t>(k);
+    const std::size_t at = static_cast<std::size_t>(TAB_key(table_, text));
+    Pending& pending = slots_[k];
+    pending.tail = &table_->tail[key][at];
+    pending.slot = *pending.tail ? &table_->chained.emplace_back() : &table_->bucket[key][at];
+    pending.slot->key = text;
+  }
+
+  // Puts the slots of all keys at the ends of their chains; cannot fail.
+  void link(void* record) {
+    for (int k = 0; k < table_->keys; ++k) {
+      const Pending& pending = slots_[k];
+      if (*pending.tail) (*pending.tail)->next = pending.slot;
+      *pending.tail = pending.slot;
+      pending.slot->record = record;
+    }
+    TabSlot* first_slot = slots_[0].slot;
+    (table_->last ? table_->last->next_rec : table_->first) = first_slot;
+    table_->last = first_slot;
+    ++table_->count;
+    linked_ = true;
+  }
+
+ private:
+  struct Pending {
+    TabSlot* slot = nullptr;
+    TabSlot** tail = nullptr;  // the bucket's chain end; null in there while it is empty
+  };
+  static constexpr int few = 4;  // keys that need no allocation here
+
+  Table* table_;
+  std::size_t chained_;  // chained slots before this entry
+  bool linked_ = false;
+  std::array<Pending, few> few_keys_{};
+  std::vector<Pending> many_keys_;
+  Pending* slots_ = few_keys_.data();
+};
 
 bool valid_key_index(const Table* table, int key) {
   return table && key >= 0 && key < table->keys && static_cast<std::size_t>(key) < table->bucket.size() &&
@@ -94,26 +160,8 @@
     // Everything that can fail comes before anything is linked in, so that a failed entry
     // leaves the table as it was.
     std::max_align_t* copy = record_room(table);
-    constexpr int few = 4;
-    std::array<std::string, few> on_stack;
-    std::vector<std::string> on_heap(num_keys > few ? static_cast<std::size_t>(num_keys) : 0);
-    std::string* text = num_keys > few ? on_heap.data() : on_stack.data();
-    std::array<int, few> where_few{};
-    std::vector<int> where_many(num_keys > few ? static_cast<std::size_t>(num_keys) : 0);
-    int* where = num_keys > few ? where_many.data() : where_few.data();
-    int more = 0;
-    for (int k = 0; k < num_keys; ++k) {
-      text[k] = keys[k];
-      where[k] = TAB_key(table, keys[k]);
-      if (table->bucket[static_cast<std::size_t>(k)][static_cast<std::size_t>(where[k])].record) ++more;
-    }
-    const std::size_t chained = table->chained.size();
-    try {
-      for (int k = 0; k < more; ++k) table->chained.emplace_back();
-    } catch (...) {
-      table->chained.resize(chained);
-      throw;
-    }
+    PendingEntry entry(table);
+    for (int k = 0; k < num_keys; ++k) entry.add(k, keys[k]);
 
     const std::size_t bytes = record_units(table) * sizeof(std::max_align_t);
     if (record && table->size > 0) {
@@ -123,27 +171,7 @@
       std::memset(copy, 0, bytes);
     }
     ++table->block_used;
-    std::size_t next_chained = chained;
-    TabSlot* first_slot = nullptr;
-    for (int k = 0; k < num_keys; ++k) {
-      TabSlot& head = table->bucket[static_cast<std::size_t>(k)][static_cast<std::size_t>(where[k])];
-      TabSlot*& tail = table->tail[static_cast<std::size_t>(k)][static_cast<std::size_t>(where[k])];
-      TabSlot* slot = &head;
-      if (head.record) {
-        slot = &table->chained[next_chained++];
-        (tail ? tail : &head)->next = slot;
-      }
-      tail = slot;
-      slot->key = std::move(text[k]);
-      slot->record = copy;
-      if (k == 0) first_slot = slot;
-    }
-    if (table->last)
-      table->last->next_rec = first_slot;
-    else
-      table->first = first_slot;
-    table->last = first_slot;
-    ++table->count;
+    entry.link(copy);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -173,9 +201,10 @@
     table->cursor = walked_out;
     return nullptr;
   }
-  void* record = table->blocks[table->cursor_block].get() + table->cursor_at * record_units(table);
+  const std::size_t units = record_units(table);
+  void* record = table->blocks[table->cursor_block].get() + table->cursor_at * units;
   ++table->cursor;
-  if (++table->cursor_at == block_size(table->cursor_block)) ++table->cursor_block, table->cursor_at = 0;
+  if (++table->cursor_at == block_size(table->cursor_block, units)) ++table->cursor_block, table->cursor_at = 0;
   return record;
 }
 
